Numbers pasted from spreadsheets or word processors often carry a typographic minus, U+2212 or an en dash, instead of the keyboard hyphen. Today such a text is refused as no number, and ToNumber returns 0 for it and marks an error, although the digits are fine. Both characters should count as a leading minus wherever a number is read, including the leading part ToNumber falls back to. A negative stock figure or discount typed that way should then be refused for its value, not as unreadable. Texts with an ASCII sign or no sign must read as before.

For the sign, this code accepts only the keyboard character. For grouping, it already accepts the typographic apostrophe beside the plain one, and the comment there explains that locales use characters that keyboards do not offer. The minus has the same problem: some locales write U+2212, and word processors tend to produce an en dash. A user who pastes such a number sees a perfectly ordinary negative figure, so a refusal is hard to understand.

The cause is the same test in two places. Both readLocaleDigits and readLeadingNumber compare the current character with '-' and '+' and append it to the plain form. Any other character falls through to the integer loop. That loop meets something that is neither a digit nor a separator and stops at once, so no digit is counted.

Take "−12.50", written with U+2212, in a locale with a point as decimal sign and an apostrophe for grouping. Under the present lines, readLocaleDigits leaves plain empty, breaks at the first character with digits at 0, and returns std::nullopt. The fallback in readLeadingNumber fares no better: it takes no sign, finds no digit, and returns 0.0. ToNumber therefore gives 0 and sets its error flag.

Under the new lines, takeSign recognises the character through isMinus, appends an ASCII '-' and moves on. takeDigits then collects "12", and takePlaces adds the point and "50". The plain form is "-12.50" and i stands at the end of the text, so plainValue gives -12.5 and ToNumber marks no error.

It is not enough to widen the two conditions. The present code appends the sign with char(text[i++].unicode()), which works only because '-' and '+' are ASCII. Narrowing U+2212 that way leaves 0x12, a control character that from_chars cannot read. The sign has to be translated, so takeSign appends a literal '-' whichever minus it met. The plain form stays pure ASCII, which its comment promises.

I could replace the typographic characters in the whole text before either reader sees it. That would mean a modified QString copy for texts that need it and a search through all the others, while the plain form is deliberately built so that reading a short number allocates nothing. It would also touch characters that are not signs, such as a dash in the middle of a range. Recognising the minus only at the position of the sign is narrower and cheaper.

Once the sign needs its own function, I prefer to build both readers from the same small parts. They repeat the sign test, the digit loop and the loop after the decimal sign, differing mainly in grouping and in what they do with trailing text. With takeSign, takeDigits and takePlaces shared, ToNumber's first attempt and its fallback cannot disagree about what a minus is. The alternative is a second copy of the new rule, which is how such readers drift apart.

The plus sign is handled unevenly today. readLocaleDigits erases it at the end, whereas readLeadingNumber keeps it and relies on plainValue to step over it, because from_chars reads no plus. If takeSign passes over a plus without storing it, both workarounds become unnecessary. The plain form then holds a minus or no sign, so I adjust its comment to say that, and "+5" still reads as 5 in both readers.

Grouping must keep its exact rule, so I check the shorter loop against the old one. Today a separator is refused after an empty group, after a first group longer than three digits, or after a later group that is not exactly three, and the last group is checked after the loop. In the new form, firstGroup is counted once, and each separator requires firstGroup to be one to three and the digits that follow to number exactly three. The conditions on a null thousands separator and on the decimal sign move into the loop header.

The familiar form "-1'234.5" shows that nothing moves there. The present lines count a group of one, then a group of three, then one decimal, and produce "-1234.5". The new lines get firstGroup 1, one further group of 3, and one place, with the same plain form. "1'23" is refused both ways, because its last group has two digits.

The test for an empty number also survives. A grouped number always has a nonempty first group, otherwise it has already been refused, so firstGroup plus the count of places is zero exactly when the old digits counter would be. A lone dash of any kind therefore still yields std::nullopt. A dash followed by a blank and a digit is refused as well: the blank is either a separator after an empty group or a leftover character. In the fallback that text has no digit directly after the sign, so the result stays 0.0.

Some visible results do change. A stock field given "−5" is refused today as not a number and will be refused as negative, and the same text in a discount will be refused as no valid percentage. Both are more accurate answers. The fallback changes too: "−5 kg" yields -5 instead of 0, still with the error marked, just as "-5 kg" does. A dash glued to a number as a bullet will now be read as a minus, which I accept because nothing in the text distinguishes the two.

The import keeps the original text when ParseTypedNumber accepts it, so a value with U+2212 can now travel on in that form. Item records are read with ParseTypedNumber, which will understand it again. Whether any other consumer of an imported text parses it by other means still has to be checked. Amounts are safe in this respect, because Amount::parse probably receives only the plain form with its ASCII minus.

Tests should pin down both characters, with and without grouping, through ToNumber and ParseTypedNumber, and compare the result with the same text written with a hyphen. The fallback needs its own case, such as "−5 kg", checking both the value and the error flag. I would add the refusals that must remain: a lone en dash, two signs in a row, and a range like "5–10", which still gives 5 with an error from ToNumber. Finally, "+5", "1'234.5", "1'23" and ".5" guard the rewritten digit handling.

@@ -10,19 +10,15 @@
 
 namespace {
 
-// The plain form of a number ("-1234.5": sign, digits, point), built in ASCII: short numbers
-// fit the string's own buffer, so reading a number allocates nothing.
+// The plain form of a number ("-1234.5": a minus or no sign, digits, point), built in ASCII:
+// short numbers fit the string's own buffer, so reading a number allocates nothing.
 using PlainNumber = std::string;
 
 // A plain number as a double, correctly rounded. Qt's toDouble goes through its locale
 // machinery and costs more than the rest of an import line.
 double plainValue(const PlainNumber& plain) {
-    // from_chars reads no plus sign.
-    const char* first = plain.data();
-    if (!plain.empty() && plain.front() == '+')
-        ++first;
     double value = 0;
-    std::from_chars(first, plain.data() + plain.size(), value);
+    std::from_chars(plain.data(), plain.data() + plain.size(), value);
     return value;
 }
 
@@ -32,6 +28,47 @@
 
 bool isApostrophe(QChar c) {
     return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// The minus signs a number can start with: the keyboard's, and the look-alikes that come with
+// pasted text, the minus sign (U+2212) some locales write and the en dash (U+2013) of word
+// processors.
+bool isMinus(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// The parts of a number, each taken from `text` at `i` and appended to the plain form. Both
+// readers below are built from them, so that they agree on what a sign or a digit is.
+
+// An optional sign: every minus becomes the ASCII one; a plus is passed over, because
+// from_chars reads none.
+void takeSign(QStringView text, qsizetype& i, PlainNumber& plain) {
+    if (i == text.size())
+        return;
+    if (isMinus(text[i]))
+        plain += '-';
+    else if (text[i] != QLatin1Char('+'))
+        return;
+    ++i;
+}
+
+// The digits up to the next other character; returns how many there were.
+int takeDigits(QStringView text, qsizetype& i, PlainNumber& plain) {
+    int count = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        plain += char(text[i].unicode());
+        ++count;
+    }
+    return count;
+}
+
+// The decimal sign, if it comes next, and the places after it; returns how many places.
+int takePlaces(QStringView text, qsizetype& i, QChar decimal, PlainNumber& plain) {
+    if (i == text.size() || text[i] != decimal)
+        return 0;
+    plain += '.';
+    ++i;
+    return takeDigits(text, i, plain);
 }
 
 // Locales group with characters that keyboards do not offer: the typographic apostrophe
@@ -53,43 +90,21 @@
     const QStringView text = raw.trimmed();
     PlainNumber plain;  // the number rewritten with a point, for the exact conversion
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        plain += char(text[i++].unicode());
+    takeSign(text, i, plain);
 
     // Integer part: when grouped, the first group has one to three digits and every later
     // group exactly three, so that "1.5" is not read as fifteen under German rules.
-    int digits = 0;
-    int groupLength = 0;
-    bool grouped = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isDigit(c)) {
-            plain += char(c.unicode());
-            ++digits;
-            ++groupLength;
-        } else if (!thousands.isNull() && c != decimal && isThousandsSeparator(c, thousands)) {
-            if (groupLength == 0 || (grouped ? groupLength != 3 : groupLength > 3))
-                return std::nullopt;
-            grouped = true;
-            groupLength = 0;
-        } else {
-            break;
-        }
-    }
-    if (grouped && groupLength != 3)
+    const int firstGroup = takeDigits(text, i, plain);
+    while (i < text.size() && !thousands.isNull() && text[i] != decimal &&
+           isThousandsSeparator(text[i], thousands)) {
+        ++i;
+        if (firstGroup == 0 || firstGroup > 3 || takeDigits(text, i, plain) != 3)
+            return std::nullopt;
+    }
+
+    const int places = takePlaces(text, i, decimal, plain);
+    if (firstGroup + places == 0 || i != text.size())
         return std::nullopt;
-
-    if (i < text.size() && text[i] == decimal) {
-        plain += '.';
-        for (++i; i < text.size() && isDigit(text[i]); ++i) {
-            plain += char(text[i].unicode());
-            ++digits;
-        }
-    }
-    if (digits == 0 || i != text.size())
-        return std::nullopt;
-    if (plain.front() == '+')
-        plain.erase(0, 1);
     return plain;
 }
 
@@ -112,25 +127,14 @@
 
 // The longest leading part (after blanks) that reads as a number with a decimal point.
 double readLeadingNumber(const QString& text) {
-    int i = 0;
+    qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
     PlainNumber plain;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        plain += char(text[i++].unicode());
-    bool anyDigit = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        plain += char(text[i].unicode());
-        anyDigit = true;
-    }
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        plain += '.';
-        for (++i; i < text.size() && isDigit(text[i]); ++i) {
-            plain += char(text[i].unicode());
-            anyDigit = true;
-        }
-    }
-    return anyDigit ? plainValue(plain) : 0.0;
+    takeSign(text, i, plain);
+    const int digits = takeDigits(text, i, plain);
+    const int places = takePlaces(text, i, QLatin1Char('.'), plain);
+    return digits + places > 0 ? plainValue(plain) : 0.0;
 }
 
 }  // namespace
